The HUD that BuildHud lays out for the render tests is awkward to extend. Each resource counter and each shop button is spread over three parallel arrays and a fixed loop bound. The greyed-out button is picked by its index, whatever its price and the iron shown say, and the progress ring has its own coordinates, so it stays behind when the buttons move. Describe each counter and each button in one place, let price and iron decide which buttons are off, and keep a ring with its button. Today's picture must stay exactly as it is.

BuildHud describes its counters and its shop buttons through parallel arrays. The counters come from sprites, tints and counts, the buttons from icons, names and prices, and both loops run to a literal 3. The present comment on the counters already admits the cost: a new counter needs an entry in each list and a higher loop bound. If one list falls behind the others, nothing stops the loop from reading past its end.

The second weakness is that the HUD can contradict itself. The iron counter shows the text "12" and the last button the text "15", and that button is off because of a test for i == 2. The three facts look related, but they are not connected in the code. The comment beside the test says so directly: changing those texts does not change which button is off.

The third weakness is the ring. It is a child of the panel and stands at the literal offset (-205, 125), while the warrior's face stands at (-320, 10) because of the expression (i - 1) * 320.0f. The ring therefore sits 115 units right of and 115 above the face's centre, but that relation exists only in a comment, which warns that moving the faces means moving the ring as well.

All three have the same cause: facts about one item are stored apart from each other and matched up by position or by hand. I want one row per item instead. A Counter row holds the sprite, the tint and the amount, and an Offer row holds the icon, the name, the price and how far the next unit has come. The rows stay inside BuildHud, next to the code that draws them, and only the small types go into an anonymous namespace above it.

Amounts and prices become int, because a comparison between them needs numbers rather than texts. The labels then get std::to_string of the value, which gives "12", "7" and "23" for the counters and "5", "8" and "15" for the prices, the same characters as today. The coin pill below the counters is not part of this, so I leave it alone.

The iron needs one source that both the counter and the shop use. I considered reading the amount from the first counter row, but that would tie the shop to the row order, which is the kind of link I am removing. A named constant, kIronHeld, is clearer: the iron row shows it and the buttons compare against it. A unit that costs exactly the iron held is affordable, so the test is price <= kIronHeld.

With today's numbers the outcome is identical. The prices 5 and 8 are within 12, so those two buttons stay interactable, which is also the default of a Button, and 15 is above 12, so the spearman stays off. The difference appears once a number changes. If the archer's price became 14, the present code would print 14 and leave the button on beside a counter of 12, whereas the new comparison turns it off. If the iron dropped to 4, all three buttons would go off, while today only the last one is.

For the positions I want a single function that gives a face's centre from its index and the number of faces, and both the face and its ring should use it. The expression (index - (count - 1) * 0.5f) * 320.0f gives -320, 0 and 320 for three faces. These values are exact in float, so no rounding can shift a sampled pixel. Two faces would land at -160 and 160, centred on the panel, which the present (i - 1) could not do.

The ring's offset then becomes the face's centre plus 115 on both axes. For the warrior that is -320 + 115 = -205 and 10 + 115 = 125, exactly the present literals. If someone narrowed the step from 320 to 310, the present code would move the face to -310 and leave the ring at -205, only 105 from the centre. With the shared function the ring moves to -195 and keeps its corner.

Making the ring a child of the face would be the more obvious way to keep them together, and the offset would then simply be (115, 115). I decide against it because it changes the hierarchy, and the canvas draws in hierarchy order with later siblings on top. A ring of 64 units centred 115 from the face's centre reaches 147, slightly past the half width of 145, so it hangs over the edge. Keeping the rings under the panel, created after all faces, preserves today's order and means no neighbouring face can cover one.

That is why the rings get a second loop over the offers instead of being created inside the first. An offer with a training value of 0 is skipped, so today only the warrior gets a ring, with the same fill of 0.65, the same radial method and the same origin at the top. Giving another offer a value above 0 is enough to put a ring on its button.

The loop bounds come from the arrays themselves through std::ssize and std::size, which need the iterator header. The headers this code includes already use C++20 coroutines and constraints, so std::ssize is available. The tables do have a limit that I want to state beside them: a fourth face would be centred at 480 and end at 625, beyond the panel's half width of 500. The comment on the offers should therefore say that the panel has room for three.

What callers get does not change. BuildHud keeps its signature, and diorama_test and smoke_test go on calling it after BuildDiorama. The same elements are created under the same parents in the same order, with the same sizes, colours and texts. The opening comment of the file gains a sentence that points to the tables, and its warning that diorama_test reads pixels at hand-set places still holds.

The existing pixel checks are the right guard for this, because the whole aim is that the HUD looks the same while its description becomes coherent. A further test could find the buttons in the scene after BuildHud and expect exactly one of the three to be not interactable, and find one Filled image with a fill amount of 0.65. That would pin both the affordability rule and the ring for today's numbers, but it belongs with the tests rather than here.

@@ -3,13 +3,15 @@
  * HUD laid over it. Small builders put together trees, rocks, towers and units, with MakeShape
  * creating the meshes they are made of. Objects, components and their parents go into the scene
  * passed in, and the references handed back point at them; the fog alone goes into the shared
- * RenderSettings. Sizes and places are hand-set numbers, and diorama_test reads pixels at some of
- * them, so moving a part can mean moving its sample point too.
+ * RenderSettings. The HUD's counters and shop buttons are tables in BuildHud, one row for each.
+ * Sizes and places are hand-set numbers, and diorama_test reads pixels at some of them, so moving
+ * a part can mean moving its sample point too.
  */
 #include "content/palette.h"
 #include "diorama.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -200,6 +202,35 @@
   Unit(scene, {1.8f, 0, -1.0f}, Palette::kPlayerDark, 40);
   return playerTower;
 }
+
+namespace {
+
+// One resource counter: the sprite of its icon, the icon's tint and the amount shown beside it.
+struct Counter {
+  const char* sprite;
+  Vec4 tint;
+  int amount;
+};
+
+// One unit button of the shop, its price in iron. `training` is how far the next unit of this kind
+// has come, from 0 to 1; at 0 none is on its way and the button has no ring.
+struct Offer {
+  const char* icon;
+  const char* name;
+  int price;
+  float training;
+};
+
+// The iron counter shows this amount and the shop's buttons go by it, so the two always agree.
+constexpr int kIronHeld = 12;
+
+// The centre of shop face `index` out of `count`, measured from the panel's centre. The row is
+// centred on the panel. A face and its ring both take their place from here, so they move together.
+engine::Vec2 FaceCentre(int index, int count) {
+  return {(index - (count - 1) * 0.5f) * 320.0f, 10.0f};
+}
+
+}  // namespace
 
 void BuildHud(engine::Scene& scene) {
   using engine::Vec2;
@@ -226,16 +257,18 @@
   };
 
   // Resource counters down the left edge, the coins at the top right, the level in the middle.
-  const char* sprites[] = {"Iron", "Stone", "Wood"};
-  // The three lists are read with one index, so a new counter needs an entry in each and a higher
-  // loop bound.
-  const Vec4 tints[] = {Palette::kIron, Palette::kRock, Palette::kTrunk};
-  const char* counts[] = {"12", "7", "23"};
-  for (int i = 0; i < 3; ++i) {
+  // One row per counter, from the top down; a new counter needs only a row.
+  const Counter counters[] = {
+      {"Iron", Palette::kIron, kIronHeld},
+      {"Stone", Palette::kRock, 7},
+      {"Wood", Palette::kTrunk, 23},
+  };
+  for (int i = 0; i < std::ssize(counters); ++i) {
+    const Counter& counter = counters[i];
     // The centres step down by 110 (-230, -340, -450) and a pill is 90 high, leaving gaps of 20.
     auto& pill = image(canvas, {0.0f, 1.0f}, {150.0f, -230.0f - i * 110.0f}, {240.0f, 90.0f}, "", Palette::kUiPanel);
-    image(pill.transform(), {0.0f, 0.5f}, {50.0f, 0.0f}, {70.0f, 70.0f}, sprites[i], tints[i]);
-    label(pill.transform(), {0.5f, 0.5f}, {30.0f, 0.0f}, {140.0f, 80.0f}, counts[i], 48);
+    image(pill.transform(), {0.0f, 0.5f}, {50.0f, 0.0f}, {70.0f, 70.0f}, counter.sprite, counter.tint);
+    label(pill.transform(), {0.5f, 0.5f}, {30.0f, 0.0f}, {140.0f, 80.0f}, std::to_string(counter.amount), 48);
   }
   auto& coins = image(canvas, {1.0f, 1.0f}, {-170.0f, -90.0f}, {280.0f, 96.0f}, "", Palette::kUiPanel);
   // diorama_test samples this coin. On a canvas 1080 units wide the pill's centre is at 910 and
@@ -246,35 +279,42 @@
 
   // The shop panel with its three unit buttons; the spearman is too dear for now.
   auto& panel = image(canvas, {0.5f, 0.0f}, {0.0f, 230.0f}, {1000.0f, 360.0f}, "Panel", Palette::kUiPanel);
-  const char* icons[] = {"Sword", "Bow", "Spear"};
-  const char* names[] = {"Warrior", "Archer", "Spearman"};
-  const char* prices[] = {"5", "8", "15"};
-  for (int i = 0; i < 3; ++i) {
-    // The centres fall at -320, 0 and 320; faces 290 wide leave gaps of 30 and end at 465, inside
-    // the panel's half width of 500.
-    auto& face = image(panel.transform(), {0.5f, 0.5f}, {(i - 1) * 320.0f, 10.0f}, {290.0f, 300.0f}, "",
+  // One row per button, from left to right; the panel has room for three.
+  const Offer offers[] = {
+      {"Sword", "Warrior", 5, 0.65f},
+      {"Bow", "Archer", 8, 0.0f},
+      {"Spear", "Spearman", 15, 0.0f},
+  };
+  const int offerCount = static_cast<int>(std::size(offers));
+  for (int i = 0; i < offerCount; ++i) {
+    const Offer& offer = offers[i];
+    // The centres of three fall at -320, 0 and 320; faces 290 wide leave gaps of 30 and end at 465,
+    // inside the panel's half width of 500.
+    auto& face = image(panel.transform(), {0.5f, 0.5f}, FaceCentre(i, offerCount), {290.0f, 300.0f}, "",
                        Palette::kUiButton);
     // The button goes on the face's own object, so it shares the rectangle that MakeElement laid
     // out.
     auto& button = face.gameObject().AddComponent<engine::Button>();
-    // Chosen by index, not worked out from the price of 15 and the 12 iron shown; changing those
-    // texts does not change which button is off.
-    if (i == 2) button.SetInteractable(false);
-    image(face.transform(), {0.5f, 0.5f}, {0.0f, 50.0f}, {140.0f, 140.0f}, icons[i], Palette::kUiText);
-    label(face.transform(), {0.5f, 0.5f}, {0.0f, -50.0f}, {280.0f, 60.0f}, names[i], 40);
+    // A unit that costs more than the iron shown is off.
+    button.SetInteractable(offer.price <= kIronHeld);
+    image(face.transform(), {0.5f, 0.5f}, {0.0f, 50.0f}, {140.0f, 140.0f}, offer.icon, Palette::kUiText);
+    label(face.transform(), {0.5f, 0.5f}, {0.0f, -50.0f}, {280.0f, 60.0f}, offer.name, 40);
     auto& price = image(face.transform(), {0.5f, 0.0f}, {0.0f, 45.0f}, {170.0f, 64.0f}, "", Rgb(0x1b2538, 0.55f));
     image(price.transform(), {0.0f, 0.5f}, {34.0f, 0.0f}, {48.0f, 48.0f}, "Iron", Palette::kIron);
-    label(price.transform(), {0.5f, 0.5f}, {20.0f, 0.0f}, {100.0f, 60.0f}, prices[i], 40);
+    label(price.transform(), {0.5f, 0.5f}, {20.0f, 0.0f}, {100.0f, 60.0f}, std::to_string(offer.price), 40);
   }
-  // The warrior's next one is on its way: a ring in the button's corner, part way round.
-  auto& ring = image(panel.transform(), {0.5f, 0.5f}, {-205.0f, 125.0f}, {64.0f, 64.0f}, "Ring", Palette::kGold);
-  // The ring is a child of the panel, not of the warrior's face, so its offset counts from the
-  // panel's centre: (-205, 125) is 115 right of and 115 above the face's centre at (-320, 10).
-  // Moving the faces means moving it as well.
-  ring.SetType(engine::ImageType::Filled);
-  ring.SetFillMethod(engine::FillMethod::Radial360);
-  ring.SetFillOrigin(2);
-  ring.SetFillAmount(0.65f);
+  // Where a next unit is on its way, a ring in the button's corner shows it, part way round. The
+  // rings are children of the panel and come after all the faces, so no face covers one.
+  for (int i = 0; i < offerCount; ++i) {
+    if (offers[i].training <= 0.0f) continue;
+    // 115 right of and 115 above the face's centre; the warrior's ring falls at (-205, 125).
+    const Vec2 place = FaceCentre(i, offerCount) + Vec2(115.0f, 115.0f);
+    auto& ring = image(panel.transform(), {0.5f, 0.5f}, place, {64.0f, 64.0f}, "Ring", Palette::kGold);
+    ring.SetType(engine::ImageType::Filled);
+    ring.SetFillMethod(engine::FillMethod::Radial360);
+    ring.SetFillOrigin(2);
+    ring.SetFillAmount(offers[i].training);
+  }
 }
 
 }  // namespace rendertest
